In the screen capture window the magnification can only be changed by opening the View menu, then the Zoom submenu, and picking one factor. Comparing two sizes takes that whole trip every time, and no key or wheel gesture does it. Please let the user step to the next larger or smaller of the existing zoom factors: with commands in the View menu, with Ctrl and plus (or the equals key) and Ctrl and minus, and with Ctrl and the mouse wheel over the picture. A command should be greyed out when there is no factor left in its direction.

The factors come from the `ZoomFactors` array, which holds 1, 2, 3, 4, 8 and 16. `CreateMenus` builds one checkable item per factor in the Zoom submenu, and the handler of each item assigns its own `factor` to `Zoom` and calls `RefreshImage`. That is an absolute choice: the user names the size wanted. Nothing there expresses a relative step such as "one larger", and none of these items gets a shortcut. So going from x2 to x3 and back means opening two levels of menu twice, which is tedious when someone is only judging which size reads best.

The array already has the property a step needs, because its values ascend. I define a step as moving to the neighbouring entry, not as adding one to the number. Adding one would turn 4 into 5, which is not a factor, and the comment on the array says that `SetZoom` accepts only the listed values. Doubling is no better, since it would skip 3 on the way up from 2. Since the order now carries meaning, the comment on the array has to say so, otherwise someone could later append a factor at the end and break the stepping.

Two small functions beside the array do the lookup. `LargerZoom` uses `std::upper_bound` to find the first factor above the given one, and `SmallerZoom` uses `std::lower_bound` and takes the entry before it. Both return their argument when there is no neighbour in that direction. This makes "is there a further step?" a plain comparison of the result with the input. Because the searches work by order and not by equality, they also give a sensible answer for a number outside the list: 5 leads to 8 upwards and to 4 downwards. That matters slightly because `Zoom` is a public field that other code can assign.

Take a window at x4. Today the only route to x8 is the x8 item, whose handler sets `Zoom` to 8 and refreshes. With the new command, `LargerZoom(4)` gives 8, `SetZoom(8)` checks the x8 item, and `RefreshImage` renders the picture. At x16 the function returns 16 again, so the command for enlarging is disabled. At x1, `SmallerZoom(1)` returns 1 and the command for reducing is the disabled one.

The step commands call `SetZoom` instead of assigning the field as the factor items do. A factor item is checked by Qt when it is clicked, so its handler can leave the check mark alone. A step command is a different action, and without `SetZoom` the submenu would still mark the old factor. The comment on the item data says that `SetZoom` compares it to check the matching item, which is exactly what is needed here. The following `RefreshImage` call is the same one the factor items make, so a step has the same effects as picking the neighbouring factor by hand, probably including the copy to the clipboard and the storing of the options.

The enabled state of the two commands has to follow each way in which the checked factor changes: a click on a factor item, a step, or a call to `SetZoom` from outside, as the screenshot scenes make with the value 2. I hook it to the `toggled` signal of the factor items, because Qt emits that signal for clicks and for `setChecked` alike. The slot ignores the item that loses its mark and acts on the one that gains it. The alternative is to update the commands in `SetZoom` and again in the click handler, but that needs two places to agree and a way to find the actions from a second function.

I place the new commands directly in the View menu, just above the Zoom submenu, and keep them out of `ZoomGroup`. That group is the set of factors, with the factor as item data, and `SetZoom` relies on the data. An action without such data would read as 0 there. Keeping the group as it is also means that code iterating over it still finds exactly the factors.

For the keys, Ctrl and plus is the usual binding for enlarging, but on many keyboards plus is the shifted equals key. The enlarging command therefore takes both sequences, so the user does not have to hold Shift. Reducing needs only Ctrl and minus. These are ordinary action shortcuts, so Qt ignores them while the command is disabled, and the limits need no extra check in the handlers.

The wheel needs an event filter, because handling it in the window class would mean declaring another override in its header. A small `QObject` in the unnamed namespace, installed on the central widget, is enough. The picture label is a child of that widget and has no use for the wheel, so Qt passes the event up to where the filter sits. The filter accepts a wheel event with Ctrl held and lets every other one through untouched. It then triggers the same two menu actions, so the keys, the menu and the wheel share one code path.

Fine-grained wheels and touchpads report fractions of a notch. If each event counted as a step, a short swipe would run from x1 to x16. The filter adds up the vertical delta and steps only when a full notch of 120 units is reached, keeping the remainder. Three events of 40 therefore make one step. An event of 240 also makes one step, because each step is a complete render and skipping past a size is rarely wanted. Turning the wheel without Ctrl clears the sum, so an old fraction does not leak into a later gesture. The filter also checks `isEnabled` itself before triggering, so the limits hold for the wheel as well.

The includes need attention too. The new code uses `std::upper_bound`, `std::lower_bound`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. `QWheelEvent` gets its own header for the same reason. Existing callers need no change, since no signature or default is affected.

A test should pin down the sequence of factors in both directions: starting from x1, triggering the enlarging command five times has to pass through 2, 3, 4, 8 and 16 and leave it disabled, and the way back has to end at 1 with the reducing command disabled. After each step the checked item in `ZoomGroup` should match `Zoom`. A second test can send wheel events to the central widget: one of 120 with Ctrl steps once, three of 40 step once in total, and one without Ctrl leaves the zoom alone. Calling `SetZoom(16)` directly should disable the enlarging command as well.

@@ -31,8 +31,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 namespace lw::gui {
@@ -44,8 +47,21 @@
 // Not among ZoomFactors, so a stored zoom can never equal it; its presence means no zoom was ever
 // stored.
 constexpr int NoStoredZoom = 999;
-// The zoom menu's items and the only values SetZoom accepts.
+// The zoom menu's items and the only values SetZoom accepts; in ascending order, which LargerZoom
+// and SmallerZoom rely on.
 const int ZoomFactors[] = {1, 2, 3, 4, 8, 16};
+
+// The next factor above `zoom`, or `zoom` itself when there is none: 4 gives 8, 16 gives 16.
+int LargerZoom(int zoom) {
+    const int* above = std::upper_bound(std::begin(ZoomFactors), std::end(ZoomFactors), zoom);
+    return above != std::end(ZoomFactors) ? *above : zoom;
+}
+
+// The next factor below `zoom`, or `zoom` itself when there is none: 8 gives 4, 1 gives 1.
+int SmallerZoom(int zoom) {
+    const int* at = std::lower_bound(std::begin(ZoomFactors), std::end(ZoomFactors), zoom);
+    return at != std::begin(ZoomFactors) ? *(at - 1) : zoom;
+}
 
 // The registered window that Current returns; the constructor sets it, and closeEvent and the
 // destructor clear it.
@@ -61,6 +77,37 @@
     }
     return image;
 }
+
+// Turns Ctrl and the mouse wheel over the watched widget into the zoom step menu items: up zooms
+// in, down zooms out. The wheel without Ctrl passes through.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+        : QObject(parent), ZoomIn(zoomIn), ZoomOut(zoomOut) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up until one is complete.
+        // One event steps once at most, since every step renders the picture again.
+        Turned += wheel->angleDelta().y();
+        if (qAbs(Turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            QAction* step = Turned > 0 ? ZoomIn : ZoomOut;
+            Turned %= QWheelEvent::DefaultDeltasPerStep;
+            if (step->isEnabled()) step->trigger();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* ZoomIn;
+    QAction* ZoomOut;
+    int Turned = 0;
+};
 
 // The save dialog's file types; a name typed without an extension gets the chosen type's.
 struct TFileType {
@@ -188,6 +235,14 @@
     radioMenu(tr("Add Space"), "mnuSpace", mnuSpace,
               tr("White space between frame and screen capture"), &Space);
     mnuView->addSeparator();
+    // The steps stay out of ZoomGroup, whose items each stand for one factor.
+    QAction* zoomIn = action(mnuView, "mnuZoomIn", tr("Zoom &In"),
+                             tr("Show the capture at the next larger size"));
+    // Ctrl+= is Ctrl and the plus key without Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* zoomOut = action(mnuView, "mnuZoomOut", tr("Zoom &Out"),
+                              tr("Show the capture at the next smaller size"));
+    zoomOut->setShortcut(QKeySequence("Ctrl+-"));
     QMenu* zoom = mnuView->addMenu(tr("&Zoom"));
     zoom->setObjectName("mnuZoom");
     ZoomGroup = new QActionGroup(zoom);
@@ -198,6 +253,13 @@
         // The item's data holds the factor, which SetZoom compares to check the matching item.
         a->setData(factor);
         ZoomGroup->addAction(a);
+        // Clicks and SetZoom both toggle the items, so the steps are disabled at either end
+        // however the zoom was chosen.
+        connect(a, &QAction::toggled, this, [zoomIn, zoomOut, factor](bool checked) {
+            if (!checked) return;
+            zoomIn->setEnabled(LargerZoom(factor) != factor);
+            zoomOut->setEnabled(SmallerZoom(factor) != factor);
+        });
         connect(a, &QAction::triggered, this, [this, factor] {
             Zoom = factor;
             RefreshImage();
@@ -207,6 +269,17 @@
                           tr("Adjust the window size to match the captured image"));
 
     connect(mnuShowBorder, &QAction::triggered, this, [this] { RefreshImage(); });
+    // SetZoom also moves the check mark to the factor stepped to.
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        SetZoom(LargerZoom(Zoom));
+        RefreshImage();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        SetZoom(SmallerZoom(Zoom));
+        RefreshImage();
+    });
+    // The picture leaves the wheel to its parent, the central widget.
+    centralWidget()->installEventFilter(new TZoomWheel(zoomIn, zoomOut, this));
     connect(mnuFitWindow, &QAction::triggered, this, [this] { FitWindowToImage(); });
     connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopyClick(); });
     connect(mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAsClick(); });
